JsonString sizes its result as if no byte needed escaping. A field full of binary data can take six characters per byte, so the string outgrows its reservation, is reallocated and copied while it is built, and can end up with spare capacity. Plain ASCII is also appended one character at a time, and numeric escapes go through printf-style formatting.

Let JsonString build any literal within a single up-front reservation of the right size, and copy unescaped stretches in bulk. This matters for programs that write many JSON lines. The text produced must stay exactly the same for every input.

JsonString reserves `_bytes.size() + 2`, which is the input length plus the two quotes. That is exact only when each byte is copied as it is. A quote or a newline takes two characters in the literal, and a control character without a short escape takes six, as does a byte that is not part of well-formed UTF-8. As soon as one of these occurs, the reservation is too small and `out` has to grow.

The growth is worst for binary content. For 1000 bytes of 0xff, the present code reserves 1002 characters, but the result needs 6002, because each byte becomes `\udcff`. The string then reallocates several times, copying what it already holds each time, and probably ends with a capacity well above its length. The programs write topic names, addresses and field values through this function, so it probably runs several times per line of output.

There are two smaller costs in the same place. A printable ASCII character goes through the `default` case and is appended on its own, with a capacity check per character, while well-formed multibyte sequences are appended one sequence at a time. Each numeric escape calls `std::snprintf`, which parses a format string in order to write four hex digits into a temporary buffer that is then appended.

I want the size known before the first character is written. The simplest alternative is to reserve six times the input, which needs no extra pass, but it wastes most of the memory for ordinary names, and the caller would receive that slack in the returned string. Leaving the growth to `std::string` is what happens now. Counting first costs a second walk over the bytes, but that walk only reads and allocates nothing. For plain names it is a small price, and for binary fields it replaces repeated copying of the result.

The count needs one rule for how much room a single byte takes. I put it in `EscapedSize`: 1 for a byte that is copied, 2 for the seven characters with a short escape, and 6 for the other control characters, DEL and everything from 0x80 up. The last group is right only for bytes that do not start a well-formed sequence, so both users of the function ask `Utf8Sequence` first. `LiteralSize` starts at 2 for the quotes, adds the length of each well-formed sequence, and adds `EscapedSize` for any other byte.

The writing loop uses the same answers. It keeps `plain`, the start of the bytes that can be copied but have not been copied yet. A well-formed sequence, or a byte whose `EscapedSize` is 1, only advances `i`. When a byte needs an escape, the loop appends the pending range in one call, moves `plain` just past that byte, and then writes the escape. After the loop, whatever is still pending is appended before the closing quote.

Since only bytes that need an escape now reach the `switch`, its `default` case no longer has to choose between escaping and copying. It has to cover two kinds of byte instead: control characters and DEL, which are written with their own value, and stray bytes from 0x80 up, which are written as 0xdc00 plus the byte. The short escapes keep their existing cases, so their text is unaffected.

The short escapes are then named in two places, in `EscapedSize` and in the `switch`. I considered a single function that returns the letter after the backslash, but that would mean rewriting every case for little gain. Most ways for the two to drift apart are harmless: a wrong choice between 2 and 6 only makes the reservation a little too large or too small. What would damage the text is for `EscapedSize` to return 1 for any byte that needs an escape, which is what its default would do for a quote or a backslash, so both belong explicitly in its list.

A short mixed input shows the arithmetic. Take the four bytes `a`, `"`, `b` and 0xff. Today 6 characters are reserved and the result is `"a\"b\udcff"`, which has 12. With the new code, `LiteralSize` computes 2 + 1 + 2 + 1 + 6 = 12, so the reservation matches. The loop appends `a`, the escaped quote, `b` and the numeric escape, which gives the same text. For a name such as `zone/é`, nothing is escaped, and all seven bytes are copied in one append.

The edges of the ranges deserve a check. For an empty input the size is 2, the loop does not run, and the final append has length zero at position zero, which `std::string` allows. If the last byte is escaped, `plain` equals `_bytes.size()`, and an append from that position with length zero is also valid. Two escaped bytes in a row produce an empty append between them. A truncated sequence at the end of the input still yields 0 from `Utf8Sequence`, so its bytes are escaped one by one as before.

For the hex digits, a loop over the shifts 12, 8, 4 and 0 with a lower-case digit table gives the same four digits as `%04x` for the values passed here, which are at most 0xdcff. With `std::snprintf` gone, `<cstdio>` has no purpose in this code. I include `<cstddef>` instead, because `size_t` is used throughout and should not depend on another header bringing it in.

Tests should pin the text rather than the capacity, which depends on the standard library. The useful cases are an escape at the first and at the last position, adjacent escapes, a multibyte sequence directly before and after an escaped byte, and a stray byte between plain stretches, since those exercise every move of `plain`. A sweep over all 256 single-byte strings, comparing each with its expected literal, would also catch any disagreement between `EscapedSize` and the `switch` that changes the output.

@@ -1,6 +1,6 @@
 #include "Json.hh"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ostrand
 {
@@ -8,6 +8,21 @@
   {
     namespace
     {
+      /// How many characters _c takes in a JSON string when it does not
+      /// belong to a well-formed UTF-8 sequence of several bytes: 1 if it is
+      /// copied as it is, 2 for a short escape, 6 for a numeric one.
+      size_t EscapedSize(unsigned char _c)
+      {
+        switch (_c)
+        {
+          case '"': case '\\': case '\b': case '\f':
+          case '\n': case '\r': case '\t':
+            return 2;
+          default:
+            return (_c < 0x20 || _c >= 0x7f) ? 6 : 1;
+        }
+      }
+
       /// The length of the well-formed UTF-8 sequence that starts at
       /// _text[_at] and is not ASCII, or 0 if the byte there does not start
       /// one (Unicode's table 3-7 of well-formed byte sequences).
@@ -56,9 +71,25 @@
 
       void AppendEscape(std::string &_out, unsigned _codeUnit)
       {
-        char buf[8];
-        std::snprintf(buf, sizeof(buf), "\\u%04x", _codeUnit);
-        _out += buf;
+        static const char digits[] = "0123456789abcdef";
+        _out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+          _out += digits[(_codeUnit >> shift) & 0xfu];
+      }
+
+      /// The length of _bytes as a JSON string literal, quotes included.
+      size_t LiteralSize(const std::string &_bytes)
+      {
+        size_t size = 2;
+        size_t i = 0;
+        while (i < _bytes.size())
+        {
+          const size_t n = Utf8Sequence(_bytes, i);
+          size += n != 0 ? n :
+              EscapedSize(static_cast<unsigned char>(_bytes[i]));
+          i += n != 0 ? n : 1;
+        }
+        return size;
       }
     }
 
@@ -66,25 +97,22 @@
     std::string JsonString(const std::string &_bytes)
     {
       std::string out;
-      out.reserve(_bytes.size() + 2);
+      out.reserve(LiteralSize(_bytes));
       out += '"';
       size_t i = 0;
+      // Where the bytes start that are copied as they are, but not yet.
+      size_t plain = 0;
       while (i < _bytes.size())
       {
         const unsigned char c = static_cast<unsigned char>(_bytes[i]);
-        if (c >= 0x80)
+        const size_t n = Utf8Sequence(_bytes, i);
+        if (n != 0 || EscapedSize(c) == 1)
         {
-          const size_t n = Utf8Sequence(_bytes, i);
-          if (n == 0)
-          {
-            AppendEscape(out, 0xdc00u + c);
-            ++i;
-            continue;
-          }
-          out.append(_bytes, i, n);
-          i += n;
+          i += n != 0 ? n : 1;
           continue;
         }
+        out.append(_bytes, plain, i - plain);
+        plain = i + 1;
         switch (c)
         {
           case '"': out += "\\\""; break;
@@ -95,13 +123,11 @@
           case '\r': out += "\\r"; break;
           case '\t': out += "\\t"; break;
           default:
-            if (c < 0x20 || c == 0x7f)
-              AppendEscape(out, c);
-            else
-              out += static_cast<char>(c);
+            AppendEscape(out, c >= 0x80 ? 0xdc00u + c : c);
         }
         ++i;
       }
+      out.append(_bytes, plain, _bytes.size() - plain);
       out += '"';
       return out;
     }
